The item table's twelve columns are described piecemeal. titles() and row() each spell out the order, three constants repeat some positions, and writeXlsx() keeps its own list of numbers, widths and a bare "column >= 4". Adding or moving a column means changing all of them in step, and a missed one puts values under the wrong heading without any error.

Describe each column once and let the view, the CSV and the workbook follow that description. Titles, texts, numbers, widths and formats must come out as they do today. isNumberColumn() needs to answer only for columns that exist.

The statistics of a question reach the teacher in three forms: the view, a CSV and a workbook. All three show the same twelve columns, but no single place in this file says what those columns are. The comment above kTextColumn admits it: a column added or moved in titles() and row() must also be moved in the constants and in writeXlsx().

Counting the places makes the problem concrete. titles() lists the headings in order, and row() lists the texts in the same order. kTextColumn, kKeyColumn and kFlagsColumn hold the positions 1, 10 and 11. writeXlsx() builds a third list, numbers, with a std::nullopt at position 1 only to keep the indices aligned. It then picks the number format with column >= 4 and the widths with another pair of position tests.

None of these places checks the others. Suppose I insert a number column after "Отвечен" and change only titles() and row(). Every later column moves by one, so the right letter lands at position 11 and the flags at position 12. isNumberColumn(12) then returns true, because 12 is none of the three constants, and writeXlsx() reads numbers[12] from a list of ten. Position 4 goes wrong more quietly: its heading is the new one, while numbers[4] is still the facility.

The cure I want is one table, kColumns, with an entry per column in the order shown. An entry holds the title, the workbook width, and how to get the column's text and number from an Item. Everything else walks the table or indexes it, so a position is never written down by hand again.

A smaller remedy would be an enum naming all twelve positions, used in place of the literals. That would make the code more readable, but titles(), row() and numbers would still be three separate lists that have to agree with the enum. A std::array indexed by the enum has the same weakness. The table removes the agreement instead of documenting it.

There are three kinds of column, and the entry has to tell them apart. The question, the right letter and the flags are texts. The number, the draws and the answers are whole numbers. The facility, the discrimination and the four shares are indices shown with two decimals. Two function pointers are enough: a text column has only text, an index has only number, and a whole number has both. isNumberColumn() then asks whether number is set, and the two-decimal format belongs to the columns that have no text function.

It is tempting to give whole numbers only a number function and format the double for the view. That would be a regression. item.number is a qint64, and the bank allows any 64-bit number. For 9007199254740993, row() today returns exactly those digits through QString::number(), while a trip through double gives 9007199254740992. So the whole-number entries keep their own text function on the integer. The workbook cell is already written from double(item.number), and that stays the same.

Take a question with number 7, drawn 30 times, answered 25 times, with a facility of 0.6 and no discrimination. Today row() begins with "7", the text, "30", "25", "0,60" and "—". With the table, the first four come from the text functions. The facility has none, so it goes through decimal() and gives "0,60", and the empty discrimination gives the dash. The workbook today gets 7, 30, 25 and 0.6 as numbers, with the hundredths format on the last, and no value in the discrimination cell. The new loop writes the same.

The widths carry over as values: 50 for the question, 40 for the flags and 11 for the rest. The format boundary carries over too. Columns 4 to 9 are the facility, the discrimination and the four shares, which are exactly the six entries without a text function.

In csv(), the loop over the three constants becomes a loop over the fields that skips number columns. It touches the same three fields as now, because those are the ones whose entry has no number function. A text column added later is passed through TableExport::inert() without anyone having to remember it, which is what the comment above that loop intends.

An entry with neither function would be a null call waiting to happen. A static_assert over kColumns rejects such an entry at compile time, which fits, since the table is constexpr and its lambdas capture nothing. The four shares differ only in the letter, and a function pointer cannot carry a captured value, so a small template with the letter as its parameter serves them.

One contract becomes narrower. isNumberColumn() today returns true for any integer outside the three constants, even 12 or -1. Indexing the table makes a column that does not exist an error. The results window and the view's test ask about columns whose fields they handle at the same time, so I think this is safe, and I state the requirement in a comment instead of inventing an answer for a missing column.

The signatures of titles(), row(), isNumberColumn(), csv() and writeXlsx() do not change, so no caller has to. The opening comment of the file does need mending: it says that both exports take their texts from row and that the constants share its order. After this the workbook takes its cells straight from the table, and there are no constants left to share anything.

A test should pin down the outputs, not the table. The useful checks are the twelve titles in order, the full row() of an item with an undefined discrimination, and a question number above 2^53 appearing digit for digit. isNumberColumn() should be false for exactly 1, 10 and 11. For the workbook, it is worth checking that an undefined discrimination leaves its cell without a value and that the facility is stored unrounded.

@@ -4,8 +4,9 @@
  * present texts, and analyse joins those texts with the rows. Inside analyse, firstChecks picks
  * the rows that count, scored reduces each to marks and a total, and a first pass over these
  * gathers counts which a second pass turns into indices and flags. The reliability comes last
- * because it needs the finished facilities. Both exports take their texts from row, whose column
- * order titles and the column constants share.
+ * because it needs the finished facilities. The columns of the view and of both exports are
+ * described once, in the table kColumns: titles, row, isNumberColumn and writeXlsx read it, and
+ * csv is built on the first three.
  */
 #include "itemanalysis.h"
 
@@ -169,11 +170,61 @@
     return QLocale(QLocale::Russian).toString(value, 'f', 2);
 }
 
-// These are positions in the lists that titles() and row() return. A column added or moved there
-// must be moved here and in writeXlsx() too.
-constexpr int kTextColumn = 1;
-constexpr int kKeyColumn = 10;
-constexpr int kFlagsColumn = 11;
+using ItemAnalysis::Item;
+using Number = std::optional<double>;
+
+// One column of the view and of both exports. A text column has only `text`, and an index shown
+// with two decimals has only `number`. A whole number has both, because a question's number may
+// be too large for a double to hold exactly.
+struct Column
+{
+    const char *title;
+    double width; // in the workbook, in characters
+    QString (*text)(const Item &item);
+    Number (*number)(const Item &item); // nothing when the index is undefined
+};
+
+// A function pointer cannot carry the letter, so each letter gets a function of its own.
+template<int Letter>
+Number shareOf(const Item &item)
+{
+    return item.share(Letter);
+}
+
+// The columns in the order shown. One added or moved here is added or moved everywhere.
+constexpr std::array kColumns{
+    Column{"Номер", 11, [](const Item &item) { return QString::number(item.number); },
+           [](const Item &item) -> Number { return double(item.number); }},
+    Column{"Вопрос", 50, [](const Item &item) { return item.text; }, nullptr},
+    Column{"Выпадал", 11, [](const Item &item) { return QString::number(item.drawn); },
+           [](const Item &item) -> Number { return double(item.drawn); }},
+    Column{"Отвечен", 11, [](const Item &item) { return QString::number(item.answered); },
+           [](const Item &item) -> Number { return double(item.answered); }},
+    Column{"Лёгкость", 11, nullptr, [](const Item &item) -> Number { return item.facility; }},
+    Column{"Различение", 11, nullptr,
+           [](const Item &item) -> Number { return item.discrimination; }},
+    Column{"Доля A", 11, nullptr, shareOf<0>},
+    Column{"Доля B", 11, nullptr, shareOf<1>},
+    Column{"Доля C", 11, nullptr, shareOf<2>},
+    Column{"Доля D", 11, nullptr, shareOf<3>},
+    Column{"Верный ответ", 11, [](const Item &item) { return item.key; }, nullptr},
+    Column{"Отметки", 40, [](const Item &item) { return item.flags.join(QStringLiteral("; ")); },
+           nullptr},
+};
+
+// The code below calls `number` wherever `text` is missing, and the other way round.
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), [](const Column &column) {
+    return column.text != nullptr || column.number != nullptr;
+}));
+
+QString textOf(const Column &column, const Item &item)
+{
+    if (column.text)
+        return column.text(item);
+    // An undefined index shows as a dash, so that it is not taken for zero.
+    const Number index = column.number(item);
+    return index ? decimal(*index) : QStringLiteral("—");
+}
 
 } // namespace
 
@@ -309,31 +360,24 @@
 
 QStringList titles()
 {
-    return {QStringLiteral("Номер"),   QStringLiteral("Вопрос"),       QStringLiteral("Выпадал"),
-            QStringLiteral("Отвечен"), QStringLiteral("Лёгкость"),     QStringLiteral("Различение"),
-            QStringLiteral("Доля A"),  QStringLiteral("Доля B"),       QStringLiteral("Доля C"),
-            QStringLiteral("Доля D"),  QStringLiteral("Верный ответ"), QStringLiteral("Отметки")};
+    QStringList names;
+    for (const Column &column : kColumns)
+        names << QString::fromUtf8(column.title);
+    return names;
 }
 
 QStringList row(const Item &item)
 {
-    // The order must match titles(). An undefined discrimination shows as a dash, so that it is
-    // not taken for zero.
-    QStringList fields{QString::number(item.number),
-                       item.text,
-                       QString::number(item.drawn),
-                       QString::number(item.answered),
-                       decimal(item.facility),
-                       item.discrimination ? decimal(*item.discrimination) : QStringLiteral("—")};
-    for (int letter = 0; letter < 4; ++letter)
-        fields << decimal(item.share(letter));
-    fields << item.key << item.flags.join(QStringLiteral("; "));
+    QStringList fields;
+    for (const Column &column : kColumns)
+        fields << textOf(column, item);
     return fields;
 }
 
 bool isNumberColumn(int column)
 {
-    return column != kTextColumn && column != kKeyColumn && column != kFlagsColumn;
+    // The column must be a position in titles(), as it indexes the table unchecked.
+    return kColumns[size_t(column)].number != nullptr;
 }
 
 QByteArray csv(const Report &report)
@@ -343,8 +387,10 @@
         QStringList fields = row(item);
         // The texts come from the bank and the journal, which a server's other users may have
         // written: none may become a formula.
-        for (const int column : {kTextColumn, kKeyColumn, kFlagsColumn})
-            fields[column] = TableExport::inert(fields[column]);
+        for (int column = 0; column < fields.size(); ++column) {
+            if (!isNumberColumn(column))
+                fields[column] = TableExport::inert(fields[column]);
+        }
         rows << fields;
     }
     return TableExport::csv(rows);
@@ -358,9 +404,7 @@
 
 void writeXlsx(const QString &path, const Report &report)
 {
-    const auto width = [](int column) {
-        return column == kTextColumn ? 50 : (column == kFlagsColumn ? 40 : 11);
-    };
+    const auto width = [](int column) { return kColumns[size_t(column)].width; };
     TableExport::writeWorkbook(
         path, "Вопросы", titles(), width, [&report](lxw_workbook *workbook, lxw_worksheet *sheet) {
             lxw_format *hundredths = workbook_add_format(workbook);
@@ -369,24 +413,19 @@
                 const Item &item = report.items[r];
                 // Sheet rows count from 0, and row 0 is left to the titles.
                 const lxw_row_t line = lxw_row_t(r + 1);
-                // The numbers exactly, not as the view rounds them; an undefined index stays
-                // empty.
-                QList<std::optional<double>> numbers{double(item.number), std::nullopt,
-                                                     double(item.drawn),  double(item.answered),
-                                                     item.facility,       item.discrimination};
-                // After this, the list holds columns 0 to 9, with an empty place for the
-                // question's text. Columns 10 and 11 are text, so the loop below does not look
-                // them up here.
-                for (int letter = 0; letter < 4; ++letter)
-                    numbers << item.share(letter);
-                const QStringList fields = row(item);
-                for (int column = 0; column < fields.size(); ++column) {
-                    if (!isNumberColumn(column))
-                        worksheet_write_string(sheet, line, lxw_col_t(column),
-                                               fields[column].toUtf8().constData(), nullptr);
-                    else if (numbers[column])
-                        worksheet_write_number(sheet, line, lxw_col_t(column), *numbers[column],
-                                               column >= 4 ? hundredths : nullptr);
+                for (size_t c = 0; c < kColumns.size(); ++c) {
+                    const Column &column = kColumns[c];
+                    if (!column.number) {
+                        worksheet_write_string(sheet, line, lxw_col_t(c),
+                                               column.text(item).toUtf8().constData(), nullptr);
+                        continue;
+                    }
+                    // The number itself, not as the view rounds it; an undefined index leaves
+                    // its cell empty. Only whole numbers have a text of their own, so the rest
+                    // are the indices with two decimals.
+                    if (const Number number = column.number(item))
+                        worksheet_write_number(sheet, line, lxw_col_t(c), *number,
+                                               column.text ? nullptr : hundredths);
                 }
             }
         });
